A guest who types the join code by hand gets one chance. If the host refuses it as wrong, `--join` or `--watch` prints the refusal and exits with status 1, so one mistyped symbol means starting the command again. Let someone who was asked for the code type another after a wrong one, up to three codes in one run, and have the refusal say how many tries remain. A code that was given in advance must still fail at once with today's message, because scripts rely on that, and so must the other refusals.

When `options.askCode` is set, `join` calls `askForCode` once, connects, and hands the code to `guest.greet`. Any `Refused` answer then goes straight to `return complain(refusalText(guest.refusal(), code))`. The comment above the switch says the same: every answer but `Welcomed` ends with a message and status 1. A wrong code is therefore treated like a full game or a version mismatch, although it is the one refusal that the person at the keyboard can put right in a few seconds.

Suppose the host shows K3M9-7QXT and the guest types K3M9-7QXV. Today the message is "the host refused the code K3M9-7QXV; check the code the host's screen shows", and the program ends with status 1. The advice is good, but the guest can act on it only by running the command again, address included. With the new lines the same message ends in " (2 more tries)" and the code is asked for again. Typing K3M9-7QXT then joins the game.

The retry belongs only where a person is typing. `askCode` is true for `--code -` and for a guest who gave no code at all. Otherwise the code comes from the command line or the environment variable, where trying the same value again is pointless and a prompt would hang a script. For that case `join` sets `triesLeft` to 1 and takes it down to 0 before the only try. `triesText(0)` is empty, so the refusal reads exactly as it does now and the status is still 1.

A second try cannot simply call `greet` again on the same guest. The `GameGuest` is built around one connected descriptor, and the host has just refused that connection, so it is most likely closed at the other end. Each try needs its own `connectTo` and its own guest. That is why I move everything from the connection onwards into `joinWith`, which makes one try with one code, and leave `join` with the terminal check, the prompt and the loop.

The alternative is a loop inside the present function, with the guest in a `std::optional` or behind a pointer so that it can be replaced. That would also keep one `TerminalSession` alive across several prompts, and I would have to check that constructing it before reading from the terminal is harmless. With `joinWith`, the session and the guest are locals of a single try, created after the prompt and the connection in the same order as today. The part that plays the game needs no restructuring either.

`joinWith` has to report two different things: an exit status, or that another code should be asked for. I use `std::optional<int>` for this, with an empty value meaning that the guest may type another. A special integer would be easy to mistake for a status, and a separate `bool` out-parameter would leave the returned status meaningless in one case. The existing `return complain(...)` and `return 0` statements convert to the optional as they stand.

Only `net::Refusal::WrongCode` leads to another prompt. A taken seat, a game with no room for more watchers and a host of another version have nothing to do with what was typed, so a new code would not help. In the `Refused` case the message is printed first, and then any other reason, or a `triesLeft` of 0, returns the status at once. A connection that closes without an answer also ends the run as before, and so does a `connectTo` that fails on a later try.

The limit is three codes, and I take that number from the host's side. The host's admission policy answers three wrong codes from an address without delay and makes later ones wait. With `codeTries` at 3, a guest who starts with a clean record gets an immediate answer to each code in the run. A higher limit would make the later prompts seem slow for no reason that the guest could see. I keep it as a plain constant next to the timeouts, and its comment names the host's constant so that the two can be compared.

Before `joinWith` returns the empty optional it calls `guest.close()`. The refused guest goes out of scope right afterwards, and its destructor probably releases the descriptor as well. Until now, though, a refusal was always followed by the end of the process, so nothing in this path depended on that. Closing explicitly makes sure that the old connection is gone before the next one is opened.

The terminal needs no extra care between tries. The greeting happens before the terminal is taken, so a refusal leaves it untouched, and the next `askForCode` finds it as the first one did. If that later prompt fails, `join` reports the error through `complain` just as it does for the first. The comment above the switch has to change, because a refused code may now lead to another try instead of ending with status 1.

The count goes into the message through `triesText`, which `refusalText` appends for a wrong code only. It covers singular and plural, so after the first wrong code the guest reads " (2 more tries)" and after the second " (1 more try)". After the third the ending is empty and the run finishes with today's text. Without the count, a guest could not tell whether another mistake ends the program.

A test on a pty should type a wrong code and then the right one, and expect the game to be joined. Another should type three wrong codes and expect the three message endings in order, no fourth prompt, and status 1. A wrong code passed with `--code` should give the unchanged message and status 1 without any prompt. I would also check that a taken seat ends the run even when the code was typed, because that pins the condition on `WrongCode`. Both `--join` and `--watch` go through `join`, so one of these cases should run with a watcher's seat.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 // How long greet waits for the host's answer; the NoAnswer message in join says 5 seconds in
 // words, so the two change together.
 constexpr int answerTimeoutMs = 5000;
+// How many codes a guest who types them may try in one run: no more than the wrong codes the host
+// answers without a delay (net::Admission::freeTries).
+constexpr int codeTries = 3;
 constexpr int lingerMs = 1000;
 // How often the waits look at the flags the connections set.
 constexpr int checkMs = 50;
@@ -166,12 +170,22 @@
     return 0;
 }
 
-// A message for each refusal the host gives, naming the code for a wrong one.
-std::string refusalText(net::Refusal reason, const net::JoinCode& code) {
+// The end of a wrong code's message: how many more codes the guest may type, or nothing when none.
+std::string triesText(int triesLeft) {
+    if (triesLeft == 0)
+        return "";
+    if (triesLeft == 1)
+        return " (1 more try)";
+    return " (" + std::to_string(triesLeft) + " more tries)";
+}
+
+// A message for each refusal the host gives, naming the code for a wrong one and the tries left
+// after it.
+std::string refusalText(net::Refusal reason, const net::JoinCode& code, int triesLeft) {
     switch (reason) {
     case net::Refusal::WrongCode:
         return "the host refused the code " + net::formatJoinCode(code) +
-               "; check the code the host's screen shows";
+               "; check the code the host's screen shows" + triesText(triesLeft);
     case net::Refusal::SeatTaken:
         return "player two is already playing that game; to see it, use --watch";
     case net::Refusal::NoRoom: return "that game has as many watchers as it takes";
@@ -182,30 +196,29 @@
     return "the host refused to let this game in";
 }
 
-// Unlike host, join checks the terminal itself before asking for a code or connecting.
-int join(const Options& options, const net::Endpoint& where, net::Seat seat) {
-    std::string problem = startProblem(STDIN_FILENO, STDOUT_FILENO, std::getenv("TERM"));
-    // startProblem's text already starts with the prefix complain adds, so that prefix is cut off
-    // by its length.
-    if (!problem.empty())
-        return complain(problem.substr(std::string("blockduel: ").size()));
-    net::JoinCode code;
+// One try with `code`: the connection, the greeting and, once welcomed, the game to its end. The
+// exit status; none when the code was wrong and `triesLeft` allows the guest to type another.
+std::optional<int> joinWith(const net::JoinCode& code, const net::Endpoint& where, net::Seat seat,
+                            int triesLeft) {
     std::string error;
-    if (options.askCode && !askForCode(STDIN_FILENO, STDOUT_FILENO, false, code, error))
-        return complain(error);
-    if (!options.askCode)
-        net::parseJoinCode(options.code, code); // the command line has checked it
     int fd = netio::connectTo(where, connectTimeoutMs, error);
     if (fd < 0)
         return complain(error);
     TerminalSession session(terminalOptions());
     GameGuest guest(session, fd, seat);
     std::string there = net::formatEndpoint(where.host, where.port);
-    // The greeting comes before the terminal is taken, so every answer but Welcomed ends with a
-    // message and status 1 on an untouched terminal.
+    // The greeting comes before the terminal is taken, so every answer but Welcomed ends this try
+    // with a message on an untouched terminal: with status 1, or with none for a wrong code while
+    // tries are left.
     switch (guest.greet(code, answerTimeoutMs)) {
     case GameGuest::Answer::Welcomed: break;
-    case GameGuest::Answer::Refused: return complain(refusalText(guest.refusal(), code));
+    case GameGuest::Answer::Refused: {
+        int status = complain(refusalText(guest.refusal(), code, triesLeft));
+        if (guest.refusal() != net::Refusal::WrongCode || triesLeft == 0)
+            return status;
+        guest.close(); // the next try connects afresh
+        return std::nullopt;
+    }
     case GameGuest::Answer::Closed:
         return complain(there + " closed the connection without an answer; when it is busy "
                                 "turning strangers away, try again");
@@ -238,6 +251,30 @@
     return 0;
 }
 
+// Unlike host, join checks the terminal itself before asking for a code or connecting. A guest who
+// types the code is asked again after a wrong one, for up to codeTries codes in all; a code given
+// in advance gets one try.
+int join(const Options& options, const net::Endpoint& where, net::Seat seat) {
+    std::string problem = startProblem(STDIN_FILENO, STDOUT_FILENO, std::getenv("TERM"));
+    // startProblem's text already starts with the prefix complain adds, so that prefix is cut off
+    // by its length.
+    if (!problem.empty())
+        return complain(problem.substr(std::string("blockduel: ").size()));
+    net::JoinCode code;
+    if (!options.askCode)
+        net::parseJoinCode(options.code, code); // the command line has checked it
+    int triesLeft = options.askCode ? codeTries : 1;
+    // Ends at the latest with the last try, for which joinWith always has a status.
+    for (;;) {
+        std::string error;
+        if (options.askCode && !askForCode(STDIN_FILENO, STDOUT_FILENO, false, code, error))
+            return complain(error);
+        --triesLeft;
+        if (std::optional<int> status = joinWith(code, where, seat, triesLeft))
+            return *status;
+    }
+}
+
 } // namespace
 
 // Host checks the terminal here before host runs; join and watch check it inside join. Join mode
